The damage tests for the kept list build a file's frame from positional arguments. To spoil one option they search and replace inside the finished text, and that works only while the spelling matches exactly. As a result only the video codec is ever damaged, and nothing checks that an option's name in the file leads to the right option. I'd like each row to say which part it damages. All seven options should be tried with a wrong type and an overlong text, and tied to their names in reading and writing. A profile or selection left out, a profile given as text and a fractional selection should be refused too.

The hand-made list text in these tests comes from `listText`, which takes the entries and then `profile`, `selected` and `version` as positional `QByteArray` arguments. All three are raw JSON and have the same type, so a call only makes sense to someone who remembers the order. The row "version 1e300" has to pass `"1"` and `"-1"` before it reaches the value it is about. If two arguments are swapped, the compiler has nothing to object to.

The options are handled worse, because they are not a parameter at all. They sit in a constant called `Options`, a piece of JSON that is spliced in whole. The two rows that damage an option build a good list and then replace the exact text `"videoCodec": "H.264"` in it. The comments at both ends warn that the spelling must match, space included. That warning marks a dependency the code could remove.

This shape also explains the gap in coverage. Damaging another option means another search string tied to the constant's layout, so only `videoCodec` is tried, once as the number 264 and once with 5,000 characters. The other six options could be read without any type or length check, and these rows would still pass.

There is a second gap behind the first. `listOf` fills `OptionTexts` by position with the same seven values, and a comment has to say that they equal those in `Options`. A comparison of a list with its own `toJson` and `fromJson` result cannot notice two names that are exchanged in both functions. If `audioBitrate` and `sampleRate` traded places on both sides, 128 and 44100 would go out under each other's names and come back to the right members. The program would agree with itself while its files no longer meant what the documented format says.

I want one table that carries, for each option, its name in the file, a pointer to its member in `ProfileSession::OptionTexts` and the text the tests give it. `listText` takes names and texts from it, and `listOf` assigns through the member pointers. The two sources then agree by construction, and the comment asking people to keep them equal has no further purpose. The names and values are the ones already in use, so a default list means the same as before.

For the rest of the frame I use a small aggregate, `Frame`, whose members default to a good frame: version 1, profile 1, selection -1 and no changed options. The program already relies on defaulted comparison operators, which are C++20, so designated initializers are available too. A row can then say `{.version = "1e300"}` and nothing else. The values stay raw JSON, because rows need to put `2.5` or a quoted `"1"` where a whole number belongs.

I considered keeping the positional parameters and adding a fifth for the options. That would make every option row carry three irrelevant defaults, and the calls would be even harder to read than they are now. Building the frame with `QJsonObject` is also tempting, but the tests need control over the literal text: `1e300` should reach the reader as written, and the entry nested 100,000 deep has to be spliced in as it is. So I keep joining raw text, in one helper that writes both the outer object and the options object.

Since the helper takes a list of members, an empty value can mean that the member is left out. An empty string is never a valid JSON value, so this takes no useful case away. It makes "profile missing" and "selection missing" cheap to write. The present comment states that a value of the wrong type is reported as missing, with the reason "a part of it is missing", and an absent member should get the same answer. I expect the same for a profile given as a text, because profile and selection already share the "not a whole number" reason. That is probably one common check in the reader.

I also add a selection of 2.5 beside the existing 1e20, expecting "not a whole number" as the profile row with 2.5 does. I leave a selection of -2 alone. The profile row shows that -2 is refused there, but nothing in these rows settles it for the selection, and a test must not decide that by guesswork.

The option rows become a loop over the table, which gives two rows per option and fourteen in all. For `sampleRate` set to 264, the frame contains `"sampleRate": 264` and the other six keep their good texts, so the expected fragment is `the option "sampleRate" is not`. Under the present code the same attempt needs a replacement of `"sampleRate": "44100"`, and a wrong space there would leave the list good. I keep the overlong length at 5,000 characters, because that is the length already known to be refused.

The row names change with this, since each one now includes the option. The name also becomes part of the folder that the test writes to, and that still works because the names stay distinct and contain no slash. `QTest::addRow` formats them directly, so there is no temporary string whose lifetime needs thought.

The link between names and members needs a test of its own, with one row per option. It puts the text "only here" under a single name and expects the default options with only the matching member changed. For `frameRate`, reading must give "only here" in `frameRate` and leave "N/A" nowhere, while the other six keep their defaults. Comparing the whole `OptionTexts` shows both a text that lands in the wrong member and one that lands in two.

The same test then checks the writer independently. It parses the output of `toJson` with `QJsonDocument`, takes the `options` object and compares every name with its expected text. Exchanged names therefore fail on the reading side first, and a mistake only in the writer fails on the second check. Neither half relies on the other function being right. The entry in that frame is an ordinary one, so an empty list plays no part in the result.

The remaining callers only need their arguments named. The test of bad entries sets `selected` to 2, and the range test sets 4000 and 7, then 0 and 0. Their expectations stay as they are, because the frames carry the same values. One thing to watch is that designated initializers must follow declaration order, so `profile` comes before `selected` in those calls. `QHash` gets its own include, since the helper code now uses it directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 // disk) never leaves the user without a good list.
 #include <cmath>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,24 +17,68 @@
 
 namespace {
 
-// A bare JSON member with no comma after it: listText adds the one that follows.
-// damagedFramesAreRefused_data swaps out the exact text "videoCodec": "H.264", space included, so
-// a change of spelling here must be made there too. The values are the same as those in listOf.
-const QByteArray Options = R"("options": {"videoCodec": "H.264", "resolution": "Keep original",
-    "videoBitrate": "1000", "frameRate": "N/A", "audioCodec": "AAC", "audioBitrate": "128",
-    "sampleRate": "44100"})";
+using OptionTexts = ProfileSession::OptionTexts;
+
+// An option: its name in a list file, the member the program holds it in, and the text the tests
+// give it.
+struct KnownOption
+{
+    const char *name;
+    QString OptionTexts::*member;
+    const char *text;
+};
+
+// Both listText and listOf take the options from here, so hand-made text and lists built in memory
+// agree.
+const KnownOption KnownOptions[] = {
+    {"videoCodec", &OptionTexts::videoCodec, "H.264"},
+    {"resolution", &OptionTexts::resolution, "Keep original"},
+    {"videoBitrate", &OptionTexts::videoBitrate, "1000"},
+    {"frameRate", &OptionTexts::frameRate, "N/A"},
+    {"audioCodec", &OptionTexts::audioCodec, "AAC"},
+    {"audioBitrate", &OptionTexts::audioBitrate, "128"},
+    {"sampleRate", &OptionTexts::sampleRate, "44100"},
+};
+
+// What a list file holds around its entries. Every value is raw JSON, so a row can put 1e300, 2.5
+// or a quoted "1" where a whole number belongs; an empty value leaves the member out. Left at
+// their defaults, the values give a frame that is read without complaint.
+struct Frame
+{
+    QByteArray version = "1";
+    QByteArray profile = "1";
+    QByteArray selected = "-1";
+    // By the option's name; an option not named here has its text from KnownOptions.
+    QHash<QByteArray, QByteArray> options = {};
+};
+
+// A JSON object of the given names and raw values, in order, without those whose value is empty.
+QByteArray objectText(const QList<std::pair<QByteArray, QByteArray>> &members)
+{
+    QByteArrayList parts;
+    for (const auto &[name, value] : members) {
+        if (!value.isEmpty())
+            parts << '"' + name + R"(": )" + value;
+    }
+    return '{' + parts.join(", ") + '}';
+}
 
 // A list file's text around the given entries (JSON values, in order).
-QByteArray listText(const QList<QByteArray> &entries, const QByteArray &profile = "1",
-                    const QByteArray &selected = "-1", const QByteArray &version = "1")
-{
-    // Every argument is spliced in as raw JSON, so a row can put 1e300, 2.5 or a quoted "1" where
-    // a whole number belongs. Left at their defaults, the arguments give a frame that is read
-    // without complaint.
+QByteArray listText(const QList<QByteArray> &entries, const Frame &frame = {})
+{
+    QList<std::pair<QByteArray, QByteArray>> options;
+    for (const KnownOption &option : KnownOptions) {
+        const QByteArray name = option.name;
+        const QByteArray known = '"' + QByteArray(option.text) + '"';
+        options << std::pair(name, frame.options.value(name, known));
+    }
     QByteArrayList parts = entries;
-    return R"({"format": "cindervale-list", "version": )" + version + R"(, "profile": )" + profile +
-           R"(, "selected": )" + selected + ", " + Options + R"(, "entries": [)" +
-           parts.join(", ") + "]}";
+    return objectText({{"format", R"("cindervale-list")"},
+                       {"version", frame.version},
+                       {"profile", frame.profile},
+                       {"selected", frame.selected},
+                       {"options", objectText(options)},
+                       {"entries", '[' + parts.join(", ") + ']'}});
 }
 
 // Name and state go in unescaped, so a quote or a backslash in either would break the whole frame
@@ -68,7 +113,8 @@
 {
     ListFile list;
     list.profile = 1;
-    list.options = {"H.264", "Keep original", "1000", "N/A", "AAC", "128", "44100"};
+    for (const KnownOption &option : KnownOptions)
+        list.options.*option.member = option.text;
     for (const QString &name : names) {
         CVideoFileListBox::KeptEntry e{"/videos/" + name, {}};
         // A state and a detail besides the path give the comparisons of whole lists something more
@@ -95,6 +141,8 @@
     void damagedFramesAreRefused_data();
     void damagedFramesAreRefused();
     void numbersOutOfTheirRangeAreNotTaken();
+    void optionsAreKnownByTheirNames_data();
+    void optionsAreKnownByTheirNames();
     void textsOfEveryKindComeBack();
     void windowListsWhatItCouldRead();
     void aGoodListOutlivesAFailedWrite_data();
@@ -222,7 +270,7 @@
     // The entry before the bad one is selected, the one after it is not: the selection stays
     // on its entry.
     const QByteArray text =
-            listText({entry("first.mkv"), bad, entry("last.mkv", "converted")}, "1", "2");
+            listText({entry("first.mkv"), bad, entry("last.mkv", "converted")}, {.selected = "2"});
     QString problem;
     QStringList leftOut;
     const std::optional<ListFile> list = ListFile::fromJson(text, &problem, &leftOut);
@@ -259,32 +307,42 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("reason");
     const QList<QByteArray> entries{entry("a.mkv")};
-    QTest::newRow("version 1e300") << listText(entries, "1", "-1", "1e300") << "another version";
+    QTest::newRow("version 1e300") << listText(entries, {.version = "1e300"}) << "another version";
     QTest::newRow("version as a text")
-            << listText(entries, "1", "-1", R"("1")") << "another version";
+            << listText(entries, {.version = R"("1")"}) << "another version";
     // A number that is no whole number in range costs the whole file. Compare 4000 in
     // numbersOutOfTheirRangeAreNotTaken, which is a plausible number for a profile that does not
     // exist: there only the profile is dropped.
-    QTest::newRow("profile 1e300") << listText(entries, "1e300") << "not a whole number";
-    QTest::newRow("profile -1e300") << listText(entries, "-1e300") << "not a whole number";
-    QTest::newRow("profile 2.5") << listText(entries, "2.5") << "not a whole number";
-    QTest::newRow("profile -2") << listText(entries, "-2") << "not a whole number";
-    QTest::newRow("selection 1e20") << listText(entries, "1", "1e20") << "not a whole number";
+    QTest::newRow("profile 1e300")
+            << listText(entries, {.profile = "1e300"}) << "not a whole number";
+    QTest::newRow("profile -1e300")
+            << listText(entries, {.profile = "-1e300"}) << "not a whole number";
+    QTest::newRow("profile 2.5") << listText(entries, {.profile = "2.5"}) << "not a whole number";
+    QTest::newRow("profile -2") << listText(entries, {.profile = "-2"}) << "not a whole number";
+    QTest::newRow("selection 1e20")
+            << listText(entries, {.selected = "1e20"}) << "not a whole number";
+    QTest::newRow("selection 2.5")
+            << listText(entries, {.selected = "2.5"}) << "not a whole number";
     // A value of the wrong type is reported as missing, not as a bad number, so the reason differs
-    // from the row above.
+    // from the rows above and is the same as for a member that is not there.
+    QTest::newRow("profile as a text")
+            << listText(entries, {.profile = R"("1")"}) << "a part of it is missing";
+    QTest::newRow("profile missing")
+            << listText(entries, {.profile = QByteArray()}) << "a part of it is missing";
     QTest::newRow("selection as a text")
-            << listText(entries, "1", R"("0")") << "a part of it is missing";
-    // The replacement works only while the searched text matches Options exactly. If it did not
-    // match, the list would stay good and the row would fail for not being refused.
-    QTest::newRow("option of 5,000 characters")
-            << QByteArray(listText(entries))
-                       .replace(R"("videoCodec": "H.264")",
-                                R"("videoCodec": ")" + QByteArray(5000, 'c') + '"')
-            << R"(the option "videoCodec" is not)";
-    QTest::newRow("option a number")
-            << QByteArray(listText(entries))
-                       .replace(R"("videoCodec": "H.264")", R"("videoCodec": 264)")
-            << R"(the option "videoCodec" is not)";
+            << listText(entries, {.selected = R"("0")"}) << "a part of it is missing";
+    QTest::newRow("selection missing")
+            << listText(entries, {.selected = QByteArray()}) << "a part of it is missing";
+    // One option is damaged at a time, so the one named in the reason has to be that one.
+    for (const KnownOption &option : KnownOptions) {
+        const auto with = [&](const QByteArray &value) {
+            return listText(entries, {.options = {{option.name, value}}});
+        };
+        const QString reason = QString(R"(the option "%1" is not)").arg(option.name);
+        QTest::addRow("option %s of 5,000 characters", option.name)
+                << with('"' + QByteArray(5000, 'c') + '"') << reason;
+        QTest::addRow("option %s a number", option.name) << with("264") << reason;
+    }
     // The JSON reader has a nesting bound of its own.
     QTest::newRow("nested 100,000 deep") << QByteArray(listText({QByteArray("[").repeated(100000) +
                                                                  QByteArray("]").repeated(100000)}))
@@ -329,7 +387,8 @@
     // In range but not the program's: a profile it does not have, a selection past the end.
     QString problem;
     std::optional<ListFile> list =
-            ListFile::fromJson(listText({entry("a.mkv")}, "4000", "7"), &problem);
+            ListFile::fromJson(listText({entry("a.mkv")}, {.profile = "4000", .selected = "7"}),
+                               &problem);
     QVERIFY2(list, qPrintable(problem));
     // Both numbers are whole and fit an int, so the frame is accepted; a profile or selection that
     // leads nowhere becomes -1, and the entries are kept. The selection was 7 in a list of one.
@@ -338,7 +397,7 @@
     // The largest size kept exactly, and the sizes as they were written.
     const QByteArray largest =
             R"({"path": "/videos/big.mkv", "state": "converted", "bytes": 9007199254740992})";
-    list = ListFile::fromJson(listText({largest}, "0", "0"), &problem);
+    list = ListFile::fromJson(listText({largest}, {.profile = "0", .selected = "0"}), &problem);
     QVERIFY2(list, qPrintable(problem));
     // This is 2^53, up to which every whole number has a double of its own. Profile 0 and
     // selection 0 are real choices as well, and must not be mistaken for none.
@@ -350,6 +409,37 @@
     const std::optional<ListFile> again = ListFile::fromJson(list->toJson(), &problem);
     QVERIFY2(again, qPrintable(problem));
     QCOMPARE(*again, *list);
+}
+
+void TestKeptListDamage::optionsAreKnownByTheirNames_data()
+{
+    QTest::addColumn<int>("index"); // in KnownOptions
+    for (int i = 0; i < int(std::size(KnownOptions)); ++i)
+        QTest::newRow(KnownOptions[i].name) << i;
+}
+
+// Two options that traded names in both toJson and fromJson would still come back as they went, so
+// a round trip cannot show it. Here reading and writing are each held against the names.
+void TestKeptListDamage::optionsAreKnownByTheirNames()
+{
+    QFETCH(int, index);
+    const KnownOption &option = KnownOptions[index];
+    // The other options keep their usual texts, so a text that lands in a second place shows too.
+    OptionTexts expected = listOf({}).options;
+    expected.*option.member = "only here";
+
+    const QByteArray text =
+            listText({entry("a.mkv")}, {.options = {{option.name, R"("only here")"}}});
+    QString problem;
+    const std::optional<ListFile> list = ListFile::fromJson(text, &problem);
+    QVERIFY2(list, qPrintable(problem));
+    QCOMPARE(list->options, expected);
+
+    // The writer's text is read with Qt's parser, not with fromJson.
+    const QJsonObject written =
+            QJsonDocument::fromJson(list->toJson()).object().value("options").toObject();
+    for (const KnownOption &known : KnownOptions)
+        QCOMPARE(written.value(known.name).toString(), expected.*known.member);
 }
 
 void TestKeptListDamage::textsOfEveryKindComeBack()
